The wait for the companion script is where system immunization spends its time, so a slower loop is felt directly by the user. The tests do not pin how promptly the click ends when the script finishes right at, or one millisecond after, a moment at which its copy is tested, or shortly before the minute runs out. A failure that arrives late is not covered either. Please pin these durations, and also that an ignored second click and a stale working copy add no time. The program itself stays as it is.

The expensive part of system immunization is not computation but waiting. ModSystemSet starts the companion script, waits, and then polls until the script has removed its working copy. The user sits in front of that loop with the drive monitor switched off, so its promptness is the performance that matters here. The tests are the place where that promptness can be held fixed.

The tests compare transcripts, in which a wait appears as text such as "wait 2s". The slow-script case also reads the virtual clock and expects 3500 ms for a script that removes its copy after 3500 ms. That is a good check, but it is a single point on the grid of polls. It says little about a removal that falls between two tests of the copy.

That leaves room for a regression nobody would notice. Suppose someone doubles the step after the first second of polling, or adds a settling wait after a failure. The first change might still pass a case whose removal happens to fall on a shared multiple of both steps. The second, if made only once a poll has found the copy, would pass wherever failure is only exercised within the first wait, and the transcript with a lone "wait 2s" before the failure lines is exactly such a case.

The stale-copy case has a weaker spot. After the click it checks which content was started, that the copy is gone, and that the last transcript line is "Timer2 on". None of these notices an additional wait. If overwriting an old copy ever came with a retry or a pause, this test would stay green.

I want the duration of a click to be something a test can ask for directly. SystemSetRun::click currently returns nothing, so it can return the virtual time that passes between entering and leaving Label_Click. Callers that ignore the result keep compiling, including the lambdas handed to the clock. Reading clock.now() before and after is also right for a click that does not start at time zero, which an absolute reading would not be.

The alternative is to read the clock after each click and compare it with an absolute value, as the slow-script test does. That works for a first click on a fresh harness, but it cannot express what a nested click costs. VirtualClock::waited() is another candidate. It counts recorded waits for the whole program, so it would need the same before-and-after subtraction and would leave out time that passes in any other way.

For the main addition I choose a table of removal times with the number of polls each must cost. The expected duration follows from two constants: firstWait, which is 2000 ms, and pollStep, which is 100 ms. Each row checks both the duration and the folded transcript, so a loop that keeps the total time but changes the number of texts also fails.

The interesting rows sit on the edges. A removal at 2000 ms falls due inside the first wait, because the clock runs events due at the end of a wait before that wait returns; the existing 3500 ms result depends on the same rule. The test at 2000 ms then finds no copy, so there are 0 polls and the click takes 2000 ms. A removal at 2001 ms is just missed by that test, which costs one poll, and the click takes 2100 ms.

The next pair repeats this one step later. A removal at 2100 ms still costs one poll, while 2101 ms costs two and ends at 2200 ms. With the present tests, a loop that tested the copy only after every second step would still show the 2001 ms script as an ordinary slow success. With the table, that click would last 2200 ms where 2100 ms is expected, and the row would fail with its removal time in the trace.

The far end matters too. The program gives up after a minute of polling on top of the first two seconds, which makes 62000 ms. A script that finishes at 61900 ms has been missed by 599 tests and is found gone by the next one, so it must still count as a success. I stop at that value deliberately. Whether the copy is tested once more after the last wait is not something the present expectations settle, and I do not want to fix an answer by accident.

Failures deserve the same treatment. A removal at 2450 ms is missed by the tests at 2000, 2100, 2200, 2300 and 2400 ms, so the click shows five polls and ends at 2500 ms. I run this with an unsupported desktop, a failed write, no outcome at all, and a "done" that the settings contradict. In every one of them the failure must follow the last poll without another wait, and the temporary folder must be empty afterwards.

These expectations need the failure lines a third time. They are already spelled out in the test for scripts that changed nothing and again as a local constant in the test for a failed copy or start. I move them next to the success lines under the name the local constant already has, and both tests use the shared block. The expected lines are the same, so neither test becomes weaker.

The folding helper drops a run of polls entirely when there are none, so a table row with 0 polls must contribute no line. A small helper that returns an empty block for zero and the "n × poll" line otherwise keeps the test body free of a special case. I use plain int for the count, which multiplies cleanly with a duration in milliseconds.

Two existing tests gain precision from the returned duration. In the slow-script case the second click arrives at 2550 ms while the first one waits, and it must take 0 ms. The check runs inside the scheduled event, so it measures that click alone. In the stale-copy case the click must take exactly the first wait of 2000 ms. The cost of all this is small: the waits are virtual, and only the 61900 ms row goes through a long run of polls.

@@ -26,6 +26,17 @@
     "box[64] 提示: 免疫操作结束！ -> OK",
     "Timer2 on",
 };
+// Any failure but the timeout, which has a text of its own.
+const Lines failure = {
+    "Label7 colour darkred",
+    "Label7: 系统免疫操作失败！",
+    "box[48] 警告: 系统免疫操作失败！ -> OK",
+    "Timer2 on",
+};
+
+// The wait before the copy is first tested, and the wait after each test that finds it.
+constexpr milliseconds firstWait(2000);
+constexpr milliseconds pollStep(100);
 
 // Folds each run of "middle text, wait 100ms" into one line, so that a long wait stays
 // readable: "15 × poll".
@@ -44,6 +55,14 @@
         }
     }
     return out;
+}
+
+// What squeezePolls leaves of a run of n polls: no line at all when there were none.
+Lines polled(int n) {
+    if (n == 0) {
+        return {};
+    }
+    return {std::to_string(n) + " × poll"};
 }
 
 std::size_t entriesIn(const std::string& folder) {
@@ -76,7 +95,12 @@
             }
         };
     }
-    void click() { h.form().Label_Click(Ctl::Label4); }
+    // Clicks Label4 and returns the virtual time that passed until the handler was done.
+    milliseconds click() {
+        const milliseconds before = h.clock.now();
+        h.form().Label_Click(Ctl::Label4);
+        return h.clock.now() - before;
+    }
     [[nodiscard]] std::string copy() const { return h.temp / "systemset.bat"; }
 
     Harness h;
@@ -121,7 +145,8 @@
     SystemSetRun run(milliseconds(3500));
     run.h.view.answer({mb::yes});
     // A second click while the first one waits is ignored.
-    run.h.clock.schedule(milliseconds(2550), [&run] { run.click(); });
+    run.h.clock.schedule(milliseconds(2550),
+                         [&run] { EXPECT_EQ(run.click(), milliseconds(0)); });
     run.click();
     EXPECT_EQ(squeezePolls(run.h.lines()),
               cat({confirmed,
@@ -131,6 +156,64 @@
                    },
                    finished}));
     EXPECT_EQ(run.h.clock.now(), milliseconds(3500));
+}
+
+// The click ends with the first test of the copy that comes at or after its removal: past
+// the first wait, the user waits less than one poll step longer than the script takes.
+TEST(SystemImmunization, RemovalEndsTheClickAtTheNextTestOfTheCopy) {
+    const struct {
+        milliseconds removeAfter;
+        int polls;
+    } cases[] = {
+        {milliseconds(1), 0},
+        {milliseconds(2000), 0}, // just in time for the first test
+        {milliseconds(2001), 1}, // just missed by it
+        {milliseconds(2100), 1},
+        {milliseconds(2101), 2},
+        {milliseconds(2950), 10},
+        {milliseconds(61900), 599}, // one poll step before the timeout
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("removed after " + std::to_string(c.removeAfter.count()) + " ms");
+        SystemSetRun run(c.removeAfter);
+        run.h.view.answer({mb::yes});
+        EXPECT_EQ(run.click(), firstWait + c.polls * pollStep);
+        EXPECT_EQ(squeezePolls(run.h.lines()),
+                  cat({confirmed,
+                       {"start " + run.copy(), "wait 2s"},
+                       polled(c.polls),
+                       finished}));
+        EXPECT_FALSE(exists(run.copy()));
+    }
+}
+
+// A failure that comes after the first wait is reported as promptly as a success: nothing
+// is waited for once the copy is gone, whatever the script left behind.
+TEST(SystemImmunization, LateFailureIsReportedAtTheNextTestOfTheCopy) {
+    const struct {
+        const char* name;
+        std::optional<std::string> outcome;
+        bool changesSettings;
+    } cases[] = {
+        {"unsupported", "unsupported", true},
+        {"failed", "failed", true},
+        {"no outcome", std::nullopt, true},
+        {"done, but the settings are unchanged", "done", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemSetRun run(milliseconds(2450), c.outcome);
+        run.changesSettings = c.changesSettings;
+        run.h.view.answer({mb::yes});
+        // The tests at 2.0 s to 2.4 s find the copy, the one at 2.5 s does not.
+        EXPECT_EQ(run.click(), milliseconds(2500));
+        EXPECT_EQ(squeezePolls(run.h.lines()),
+                  cat({confirmed,
+                       {"start " + run.copy(), "wait 2s"},
+                       polled(5),
+                       failure}));
+        EXPECT_EQ(entriesIn(run.h.temp.path()), 0u);
+    }
 }
 
 TEST(SystemImmunization, ScriptThatNeverRemovesItsCopyTimesOutAfterAMinute) {
@@ -157,7 +240,8 @@
     SystemSetRun run(milliseconds(100));
     writeFile(run.copy(), "left over from an earlier run");
     run.h.view.answer({mb::yes});
-    run.click();
+    // Overwriting it takes no wait of its own.
+    EXPECT_EQ(run.click(), firstWait);
     EXPECT_EQ(run.startedWith, "companion v2");
     EXPECT_FALSE(exists(run.copy()));
     EXPECT_EQ(run.h.lines().back(), "Timer2 on");
@@ -190,26 +274,12 @@
         writeFile(run.h.temp / "systemset.out", "done\n");
         run.h.view.answer({mb::yes});
         run.click();
-        EXPECT_EQ(run.h.lines(), cat({confirmed,
-                                      {
-                                          "start " + run.copy(),
-                                          "wait 2s",
-                                          "Label7 colour darkred",
-                                          "Label7: 系统免疫操作失败！",
-                                          "box[48] 警告: 系统免疫操作失败！ -> OK",
-                                          "Timer2 on",
-                                      }}));
+        EXPECT_EQ(run.h.lines(), cat({confirmed, {"start " + run.copy(), "wait 2s"}, failure}));
         EXPECT_EQ(entriesIn(run.h.temp.path()), 0u);
     }
 }
 
 TEST(SystemImmunization, FailedCopyOrStartIsReportedNotWaitedOn) {
-    const Lines failure = {
-        "Label7 colour darkred",
-        "Label7: 系统免疫操作失败！",
-        "box[48] 警告: 系统免疫操作失败！ -> OK",
-        "Timer2 on",
-    };
     {
         SystemSetRun run(milliseconds(100));
         run.h.faulty.refuse = [](const std::string& op, const std::string&) {
